`ae_chunks_of` scans and hashes a text of any length in one go on the calling thread. A very long text therefore uses a single core, and the call cannot be stopped until the whole text is done, whereas the chunker splits a long stretch across threads and can be interrupted. Long texts given to `ae_chunks_of` should get the same treatment. The chunks, their n-mers and their order must stay exactly as they are, and short texts must not pay for it. A stopped call may now end with `runtime::Stopped`, leaving some chunks already appended.

`ae_chunks_of` makes a single `scan_cuts` call over the whole text. For each cut it hashes the chunk through `chunk_nmer` and appends an entry to `out`. After the scan, it appends the rest as one more chunk if that rest is longer than the window. All of this happens on the calling thread, and nothing in the function lets the work stop before the last byte.

`AeChunker::scan_in_pieces` already handles a long stretch better. As its comment explains, each piece after the first starts as if a chunk had been cut right before it, and the chain of true cuts is then followed until both cut at the same place. The result is the same set of cuts as one scan from the start, in the same order. The function also reaches a `runtime::stop_point` every `kStopChunks` chunks while it hands them to the sink.

`ae_chunks_of` cannot use that work because it sits inside a member template. The function reads `seg_`, `seg_begin_`, `total_`, `scan_`, `chunk_start_` and `chunk_min_` at the top, and it feeds a `Sink` through `cut_hashed` at the bottom. Neither end has anything to do with finding the cuts: the inputs are plain offsets and a minimum, and the output is a `std::vector<PieceCuts>`.

I therefore separate the two concerns. A free function, `cuts_in_pieces`, takes the bytes, the base offset, the end, the window, the first position to test, the start of the open chunk and that chunk's minimum. It returns the matched pieces, or nothing when the stretch is not worth dividing. `scan_in_pieces` keeps its signature and becomes a thin layer that passes its members in and takes the cuts out.

The simplest alternative is to have `ae_chunks_of` build a temporary `AeChunker` and call `process` with `Retain::Borrow`, then `finish`. That gives the wrong result: a `ChunkMap` replaces an entry when an n-mer repeats, while this function must keep repeated n-mers in cut order. It would also write the per-call log records that this function is meant to avoid. Copying the matching code into a second function would keep the results right, but that logic is too delicate to maintain twice.

Handing over the cuts is also common to both users, so it gets its own helper, `take_true_cuts`. It goes through the `lead_ends` of each piece and then the piece's own `ends` from `first` on. It passes each end and hash to the caller's function, reaches a stop point every `kStopChunks` cuts, and releases each piece's vectors once they have been used. The chunker's callback adds `base` to the end and calls `cut_hashed`; the callback in `ae_chunks_of` appends a view into the text.

`ae_chunks_of` now has three routes. From `kScanInPiecesMinimum` bytes on, it asks `cuts_in_pieces`. If that returns nothing, or if the text is shorter than that but longer than `kStopStep`, it uses `scan_cuts_stoppable`. Any text of at most `kStopStep` bytes, which is 1 MiB, still gets one plain `scan_cuts` call. I keep that last route on purpose: `json_values.cpp` calls this function for the texts it chunks, probably once per value, and an interruption point for each short value would cost something without making the run noticeably easier to stop.

A short input shows that the ordinary case does not move. With 100 bytes of `a` and a window of 64, the present function cuts at offset 64, since no later byte in the window is smaller. It appends the 64-byte chunk and leaves 36 bytes, which are not more than the window, so there is no tail. The new function takes the plain route for this text and appends the same single entry with the same hash.

A long run of `a` shows the difference. For 8 MiB with a window of 64, a cut falls every 64 bytes and the last one lies 64 bytes before the end. That makes 131071 chunks and no tail, because the remaining 64 bytes do not exceed the window. Today all 131071 are found and hashed in a single uninterrupted pass. If the machine has cores to spare, the new code finds and hashes them in pieces, and the handover reaches one stop point, after the 65536th chunk. `out` ends up with the same 131071 entries in the same order.

Hashing moves along with the scan. The pieces carry an XXH3-64 hash for each chunk, so `ae_chunks_of` only needs `nmer_of` to apply the mask, and `chunk_nmer` remains for the tail. Since `nmer_of` may write a warning when the masked hash is zero, it matters that it runs on the calling thread during the handover. The helper threads never log, as `on_threads` requires, and any warnings still follow cut order.

Callers can notice one thing: a long text may now make the function throw `runtime::Stopped`. When that happens during the handover or in the single stoppable scan, `out` already holds the chunks appended so far. I do not roll them back, because a stopped run has no use for the partial list. `json_values.cpp` also calls `process` on a fresh chunker, and that path probably reaches stop points already, so I expect the exception to be handled there. It still has to be checked that no module lock is held around the `ae_chunks_of` call.

I considered calling `out.reserve` with the number of cuts, since the pieces make it known. However, `out` is appended to and may be shared across several texts, and an exact reservation on each call can defeat the vector's geometric growth. Leaving it to `push_back` keeps the present growth behaviour. On the chunker side, the `sink.reserve` call with the total count stays where it is.

`ae_chunks_of` has to move below `cuts_in_pieces`, because it needs that function and `take_true_cuts` to be defined first. The comment on `kStopChunks` says that the chunks go to the map, which would no longer be the whole truth, so it now speaks of cuts being handed over. The explanation of how pieces are matched stays with the code it describes.

A test should compare `ae_chunks_of` with a chunker fed the same text in small copied blocks, on texts several times longer than the piece threshold. Mixed UTF-8 text, a run of one byte and text with repeated chunks are all worth covering, because they exercise refused cuts, chains that may never meet a piece, and repeated n-mers. The comparison should include the keys, the chunk bounds and their order. A second case should use lengths just below, at and just above `kStopStep`, and one with a stop flag set should expect `runtime::Stopped` on a long text.

@@ -148,7 +148,7 @@
 constexpr std::size_t kScanMostPieces = 8;
 // The stretch a piece's chain is followed on by in one step while it is matched to the next piece.
 constexpr std::size_t kStitchStep = 4096;
-// The chunks of a scan in pieces go to the map this many at a time between interruption points.
+// The cuts of a scan in pieces are handed over this many at a time between interruption points.
 constexpr std::size_t kStopChunks = 1 << 16;
 using runtime::kStopStep;
 
@@ -195,24 +195,6 @@
 // wanted, and a process's first run would take the slow way for records nobody wants.
 bool ae_chunker_logs_calls() {
   return log::enabled_settled(log::Level::Debug, kTarget) || log::enabled_settled(log::Level::Info, kChunkerTarget);
-}
-
-void ae_chunks_of(std::string_view text, std::size_t window, std::uint32_t key_bits,
-                  std::vector<ChunkMap::Entry>& out) {
-  const std::size_t w = std::max<std::size_t>(window, 1);
-  const std::uint64_t mask = key_mask_for_bits(key_bits);
-  std::size_t start = 0;
-  unsigned m = 256;
-  scan_cuts(reinterpret_cast<const std::uint8_t*>(text.data()), 0, text.size(), w, 0, m,
-            [&](std::size_t end, std::size_t) {
-              const std::string_view chunk = text.substr(start, end - start);
-              out.push_back({chunk_nmer(chunk, mask), chunk});
-              start = end;
-            });
-  if (text.size() - start > w) {
-    const std::string_view chunk = text.substr(start);
-    out.push_back({chunk_nmer(chunk, mask), chunk});
-  }
 }
 
 std::optional<BlockCuts> ae_block_cuts(std::string_view block, std::size_t window) {
@@ -415,7 +397,6 @@
  private:
   dava::FingerprintMap& map_;
 };
-}  // namespace
 
 // A long stretch is scanned in pieces side by side. Each piece but the first starts as if a chunk
 // had been cut right before it; where the chunk before truly ends is found after, by following the
@@ -423,13 +404,13 @@
 // cut on, both scans are in the same state (the next position tested, no bytes in the chunk), so
 // the rest of the piece's cuts are the true ones. A piece whose cuts the chain never meets is
 // scanned again on the chain. The cuts are those of one scan from the start, in the same order.
-template <class Sink>
-std::optional<std::size_t> AeChunker::scan_in_pieces(Sink& sink) {
-  const std::uint8_t* d = seg_;
-  const std::size_t base = static_cast<std::size_t>(seg_begin_);
-  const std::size_t n = static_cast<std::size_t>(total_) - base;
-  const std::size_t w = window_;
-  const std::size_t start = static_cast<std::size_t>(scan_) - base;
+//
+// Scans d[0..n) (`base`: input offset of d[0]) from position `start` on, in a chunk open since
+// `first_chunk` whose minimum so far is `first_min`. Gives the pieces matched up, the last one
+// holding the state the scan ends in; nothing when the stretch is not to be cut into pieces.
+std::optional<std::vector<PieceCuts>> cuts_in_pieces(const std::uint8_t* d, std::size_t base, std::size_t n,
+                                                     std::size_t w, std::size_t start, std::size_t first_chunk,
+                                                     unsigned first_min) {
   const std::size_t count = pieces_for(n - start, kScanPieceMinimum, kScanMostPieces);
   const std::size_t span = (n - start) / count;
   // Pieces much longer than the window (a piece's scan reaches a window into the next), and
@@ -438,8 +419,6 @@
 
   std::vector<PieceCuts> pieces(count);
   for (std::size_t k = 0; k < count; ++k) pieces[k].from = start + span * k;
-  const std::size_t first_chunk = static_cast<std::size_t>(chunk_start_) - base;
-  const unsigned first_min = chunk_min_;
   // Scans piece k (test positions up to the next piece's first) from (at, m) after a cut at
   // `chunk`, hashing every chunk whose start it knows.
   auto scan_piece = [&](PieceCuts& piece, std::size_t k, std::size_t at, unsigned m, std::size_t chunk) {
@@ -510,27 +489,73 @@
     }
   }
 
+  return pieces;
+}
+
+// Calls take(end, hash) for every true cut of matched pieces, in cut order (`end`: an offset as
+// PieceCuts::from is), with interruption points in between.
+template <class Take>
+void take_true_cuts(std::vector<PieceCuts>& pieces, Take&& take) {
+  std::size_t taken = 0;
+  const auto hand_over = [&](std::size_t end, std::uint64_t hash) {
+    take(end, hash);
+    if (++taken % kStopChunks == 0) runtime::stop_point();
+  };
+  for (PieceCuts& piece : pieces) {
+    for (std::size_t i = 0; i < piece.lead_ends.size(); ++i)
+      hand_over(piece.from + piece.lead_ends[i], piece.lead_hashes[i]);
+    for (std::size_t i = piece.first; i < piece.ends.size(); ++i) hand_over(piece.end_at(i), piece.hashes[i]);
+    // A piece's cuts go as soon as they are taken: what takes them fills while they would otherwise
+    // all stay, a tenth of the text's size for text that cuts often.
+    piece.release_cuts();
+  }
+}
+}  // namespace
+
+void ae_chunks_of(std::string_view text, std::size_t window, std::uint32_t key_bits,
+                  std::vector<ChunkMap::Entry>& out) {
+  const std::size_t w = std::max<std::size_t>(window, 1);
+  const std::uint64_t mask = key_mask_for_bits(key_bits);
+  const auto* d = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t start = 0;
+  const auto take = [&](std::size_t end, std::uint64_t hash) {
+    out.push_back({nmer_of(hash, mask), text.substr(start, end - start)});
+    start = end;
+  };
+  const auto on_cut = [&](std::size_t end, std::size_t) { take(end, XXH3_64bits(d + start, end - start)); };
+  std::optional<std::vector<PieceCuts>> pieces;
+  if (n >= kScanInPiecesMinimum) pieces = cuts_in_pieces(d, 0, n, w, 0, 0, 256);
+  unsigned m = 256;
+  if (pieces) {
+    take_true_cuts(*pieces, take);
+  } else if (n > kStopStep) {
+    scan_cuts_stoppable(d, 0, n, w, 0, m, on_cut);
+  } else {  // short texts come in great numbers: no interruption point for each
+    scan_cuts(d, 0, n, w, 0, m, on_cut);
+  }
+  if (n - start > w) {
+    const std::string_view chunk = text.substr(start);
+    out.push_back({chunk_nmer(chunk, mask), chunk});
+  }
+}
+
+// The cuts of cuts_in_pieces over the bytes not scanned yet, taken into `sink`.
+template <class Sink>
+std::optional<std::size_t> AeChunker::scan_in_pieces(Sink& sink) {
+  const std::size_t base = static_cast<std::size_t>(seg_begin_);
+  auto pieces = cuts_in_pieces(seg_, base, static_cast<std::size_t>(total_) - base, window_,
+                               static_cast<std::size_t>(scan_) - base,
+                               static_cast<std::size_t>(chunk_start_) - base, chunk_min_);
+  if (!pieces) return std::nullopt;
   std::size_t cut_count = 0;
-  for (const PieceCuts& piece : pieces) cut_count += piece.true_cuts();
+  for (const PieceCuts& piece : *pieces) cut_count += piece.true_cuts();
   sink.reserve(sink.size() + cut_count);
   PendingChunks<Sink> pending(sink);
-  std::size_t added = 0;
-  const auto add = [&](std::size_t end, std::uint64_t hash) {
-    pending.add(cut_hashed(end, hash));
-    if (++added % kStopChunks == 0) runtime::stop_point();
-  };
-  for (PieceCuts& piece : pieces) {
-    for (std::size_t i = 0; i < piece.lead_ends.size(); ++i) {
-      add(base + piece.from + piece.lead_ends[i], piece.lead_hashes[i]);
-    }
-    for (std::size_t i = piece.first; i < piece.ends.size(); ++i) add(base + piece.end_at(i), piece.hashes[i]);
-    // A piece's cuts go as soon as they are taken: the map fills while they would otherwise all
-    // stay, a tenth of the text's size for text that cuts often.
-    piece.release_cuts();
-  }
+  take_true_cuts(*pieces, [&](std::size_t end, std::uint64_t hash) { pending.add(cut_hashed(base + end, hash)); });
   pending.flush();
-  scan_ = base + pieces.back().next;
-  chunk_min_ = pieces.back().min;
+  scan_ = base + pieces->back().next;
+  chunk_min_ = pieces->back().min;
   return cut_count;
 }
 
